When a bank number is rejected, CheckBankDetails repeats the general rule and leaves the user to find the mistake in a 9-digit or 20-digit string. The message should also say what is wrong with the number as typed. For a BIC, account or correspondent account that is not made of the required digits, give the number of digits entered, or the first character that is not a digit and its place. For an account of the wrong kind, say so when a bank's, an organisation's or a loan account was given. For a correspondent account with a wrong beginning, say what was given instead. The existing wording stays in front, and the same details are accepted as today.

CheckBankDetails already finds the mistakes I care about here, but it reports them too coarsely. If the BIC is not 9 digits, the message says that a BIC has 9 digits. If the account is not 20 digits, the message says that an account has 20. Both are true, and neither helps someone who believes that they typed exactly that. A 20-digit number is hard to count by eye, and a letter among the digits is harder still to spot.

The cause is that allDigits answers a single yes or no. It combines the length comparison with the digit test, so by the time a message is built, the code no longer knows which of the two failed or where. The correspondent account is worse off. Its condition joins the allDigits test and the "30101" prefix test with an or, and one fixed text covers a missing digit, a stray letter and a number of another kind altogether.

Take the BIC "04980574", which has 8 digits. Today the message is "БИК банка должен состоять из 9 цифр: проверьте БИК." and nothing more. With the change, the same sentence is followed by "Сейчас введено цифр: 8.". For a second example, take an account typed as "40817810О00000000025", where the ninth character is a Cyrillic letter О. It is 20 characters long, so today's demand for 20 digits looks wrong to the user. The new text adds that place 9 holds "О" and not a digit.

That second example matters for the implementation, because the messages in this file are Russian and the input is probably UTF-8 as well. The letter takes two bytes, so quoting a single byte would put a broken character into the message. I therefore extend the quoted piece over the continuation bytes that follow its first byte. The place needs no such care: everything before the first wrong character is an ASCII digit, so its byte offset plus one is also its place in characters.

Some characters are useless when quoted. A space between quotation marks is easy to overlook, and a no-break space, which comes along with text copied from a web page or a document, looks the same. I name both as "пробел". Tabs, line breaks and other control characters below 0x20 become "невидимый знак". An empty field gets its own sentence, because saying that zero digits were entered would be an odd way to say that nothing is there.

The other half of the work is numbers that are well formed but belong in another place. Bank details are usually copied from a sheet that holds several 20-digit numbers, so picking the wrong one is an easy slip. The account check already prints the first five digits, but the reader has to know what they mean. I add an explanation for "30101", for the organisation accounts 405, 406 and 407, and for the loan accounts 455 and 457. Any other kind keeps today's message, since I would rather say nothing than guess.

For the correspondent account I keep the condition as it is and work out the reason only after it has failed. If the digits are wrong, the description is the same one that the BIC and the account use. If the digits are fine, the prefix must be the fault. AccountKindCode then tells me whether it is a person's account, and the message says that the bank's own account is needed. Otherwise the message gives the five digits that the number begins with. A user who puts a 40817 account there sees the mix-up directly.

I considered stripping spaces and accepting the number instead of describing the fault. That does not fit this function: it takes the details by const reference and can only report a problem, while the refund application goes on to use the account in request.bank itself. A number accepted here with spaces in it would travel on with those spaces. Cleaning the input would have to happen where the details are read, which is a separate decision. I also leave the control key message alone. Naming the expected ninth digit would invite the user to change that digit when the real mistake is probably elsewhere in the number.

Each explanation goes after the existing text, not into the middle of it. The dialog and the command line both call CheckBankDetails, and the field that they receive does not change. The conditions and their order stay too, so details that pass today still pass, and a faulty set still gets the same first problem. What a caller does notice is a longer message in these four outcomes. Any test that compares one of these messages in full would need the new ending, so that still has to be checked; a comparison of the beginning is unaffected.

To find the first wrong character I need the digit test by itself, so I take it out of the lambda in allDigits and give it a name. allDigits then uses the same test, and the check and its explanation cannot drift apart on what counts as a digit. The explanations are small functions beside the other local helpers, so CheckBankDetails remains a plain sequence of checks.

Tests should pin down the endings: an 8-digit BIC, a 19-digit account, an empty account, a space at a known place, and the Cyrillic letter, where both the place and the whole character matter. A "30101" number and a "40702" number in the account field should each get their own explanation, and a kind without one should get the old text exactly. For the correspondent account, one case each is enough for a missing digit, a person's account and another prefix.

@@ -6,8 +6,12 @@
 namespace zizaza {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text, size_t length) {
-    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == length && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // The three digits put before the account. A credit institution's number is the BIC's last three
@@ -31,6 +35,50 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What is wrong with a number that failed allDigits, as a sentence to put after the message: the
+// first character that is not a digit and its place, or else how many digits there are.
+std::string describeEntry(std::string_view text) {
+    if (text.empty())
+        return " Сейчас поле не заполнено.";
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (wrong == text.end())
+        return " Сейчас введено цифр: " + std::to_string(text.size()) + ".";
+    // Only ASCII digits stand before it, so its byte offset is its place in characters too; the
+    // character itself may take several bytes of UTF-8.
+    const size_t start = static_cast<size_t>(wrong - text.begin());
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    const std::string_view character = text.substr(start, end - start);
+    std::string shown = "\"" + std::string(character) + "\"";
+    if (character == " " || character == "\xC2\xA0")  // the no-break space comes with pasted text
+        shown = "пробел";
+    else if (static_cast<unsigned char>(character[0]) < 0x20)
+        shown = "невидимый знак";
+    return " Сейчас на месте " + std::to_string(start + 1) + " стоит " + shown + ", а не цифра.";
+}
+
+// What an account that is not a person's is, for the kinds easily copied by mistake. Empty for
+// another kind.
+std::string describeOtherKind(std::string_view account) {
+    if (startsWith(account, "30101"))
+        return " Это корреспондентский счет банка, а нужен счет получателя.";
+    if (startsWith(account, "405") || startsWith(account, "406") || startsWith(account, "407"))
+        return " Это счет организации, а нужен счет физического лица.";
+    if (startsWith(account, "455") || startsWith(account, "457"))
+        return " Это счет по учету кредита, вернуть налог на него нельзя.";
+    return {};
+}
+
+// What is wrong with a correspondent account that is not 20 digits beginning with 30101.
+std::string describeCorrespondent(std::string_view account) {
+    if (!allDigits(account, 20))
+        return describeEntry(account);
+    if (!AccountKindCode(account).empty())
+        return " Это счет физического лица, а нужен счет самого банка.";
+    return " Сейчас номер начинается с " + std::string(account.substr(0, 5)) + ".";
 }
 
 }  // namespace
@@ -60,17 +108,20 @@
 std::optional<BankProblem> CheckBankDetails(const BankDetails& details) {
     const std::string& bic = details.bic;
     if (!allDigits(bic, 9))
-        return BankProblem{BankField::Bic, "БИК банка должен состоять из 9 цифр: проверьте БИК."};
+        return BankProblem{BankField::Bic,
+                           "БИК банка должен состоять из 9 цифр: проверьте БИК." + describeEntry(bic)};
     if (!startsWith(bic, "04"))
         return BankProblem{BankField::Bic, "БИК банка в России начинается с \"04\": проверьте БИК."};
     const std::string& account = details.account;
     if (!allDigits(account, 20))
-        return BankProblem{BankField::Account, "Номер счета должен состоять из 20 цифр: проверьте номер счета."};
+        return BankProblem{BankField::Account,
+                           "Номер счета должен состоять из 20 цифр: проверьте номер счета." + describeEntry(account)};
     if (AccountKindCode(account).empty())
         return BankProblem{BankField::Account,
                            "Счет " + account.substr(0, 5) +
                                "... не является счетом физического лица (408..., в том числе счет карты, или вклад "
-                               "423..., 426...): проверьте номер счета."};
+                               "423..., 426...): проверьте номер счета." +
+                               describeOtherKind(account)};
     if (account.substr(5, 3) != "810")
         return BankProblem{BankField::Account,
                            "Налог возвращается в рублях, а счет открыт не в рублях (6-8 цифры счета не 810): "
@@ -84,7 +135,8 @@
         if (!allDigits(correspondent, 20) || !startsWith(correspondent, "30101"))
             return BankProblem{BankField::CorrespondentAccount,
                                "Корреспондентский счет банка - 20 цифр, начиная с 30101: проверьте корреспондентский "
-                               "счет."};
+                               "счет." +
+                                   describeCorrespondent(correspondent)};
         // The bank's correspondent account is held at the Bank of Russia's cash centre, whose number
         // is taken from the same BIC, and ends with the bank's own three digits.
         const std::string centre = bic.substr(0, 6) + "000";
